The pose bot looks for something lying over the drawing area only before it begins a drawing. When a popup opens between two strokes, the next stroke is put down on the popup, and the whole pattern has to be drawn again while the pose timer runs. The bot should make sure the strokes still to come are free before it puts the finger down for the next one. It should answer a popup as it does before a drawing, wait out any other cover, and then carry on with the stroke it had reached. An interrupted drawing that is resumed should count as one drawing.

The check for a covered area is tied to the Reading phase. Its condition calls PlanDrawing and then AreaReachable, and only when both succeed does the phase become Drawing. From then on the Update code trusts that answer. Once the gap timer has run out and the finger is up, it injects a Began touch at stroke.front() without asking what lies at that point now.

That trust is safe for stroke 0, because its touch goes down in the same Update as the check. It is not safe for the strokes after it, since many frames may have passed by then. A popup that opens in the meantime takes the touch, as the UI gives a press to the topmost raycast target under it. The stroke never reaches the drawing area, the pattern is probably rejected, and the bot starts over with a fresh plan.

Take a plan of two strokes, with a gap of 0.1 s and frames of 0.03 s, and a popup that opens just after the first lift. The timer goes 0.07, 0.04, 0.01 and -0.02 over four updates. At present the fifth update puts the finger down at plan_[1].front(), on top of the popup. The popup is dealt with only when the bot is back in Reading, and the new plan that follows raises drawings_ from 1 to 2.

With the new lines the fifth update calls AreaReachable first, because stroke_ is 1. The ray at a point of stroke 1 hits something inside the popup, so the Began touch goes to the centre of its OK or YES button and the phase becomes AnsweringPopup. The next update lifts the finger and returns to Drawing with the timer at 0.1. After the same four steps of the timer the area is tested again, and if it is free, stroke 1 goes down where it was planned. drawings_ stays at 1.

I considered dropping the drawing and going back to Reading after the popup. That is simpler, but the strokes already made are probably still held by the detector, so a second full set would be drawn over the first. It would also spend pose time on strokes that were fine. Resuming at the stroke that was due avoids both, and the plan needed for it is still in plan_.

The answering phase has to know where to return, and I would rather not add state for that. stroke_ can carry the information if it is reliable: 0 means the drawing has not begun, and anything above 0 means strokes have been made. Today, apart from the reset in Stop, stroke_ is set to 0 only after the plan has passed the check, so during a retry it may still hold the end position of the previous drawing. I therefore move the reset to just before PlanDrawing. A popup met in Reading then always sees 0 and leads back to Reading, exactly as now.

The same index limits the search. AreaReachable tests the plan from stroke_ on, which in Reading means all of it and later means only what is left. A cover over a finished stroke should not hold up the rest. I did think of testing just the stroke about to start, but using every remaining stroke follows the rule the bot already applies before a drawing, and it clears a popup lying over a later stroke early.

I do not test points while the finger is down. The event system chooses the drag target when the finger goes down and sends later moves to it, so a popup that appears in the middle of a stroke probably does not take that stroke away. Lifting early would leave half a stroke behind, which is worse than finishing it. The test at the next touch down then notices the popup.

AreaReachable now serves two phases, and its present form mixes the search for a covered point with the reply to it inside a nested loop. I split the search into FindCoveredPoint and the choice of button into AnswerOf. The covered point needs a separate found flag, because a ray that hits nothing also counts as covered, so a null object alone could not tell that case from a free area. The climb through the parents becomes GetComponentInParent, which starts at the object itself just as the loop does. The texts of the warning and the info line stay as they are.

For a cover that is not a popup, or a popup without an active button, AreaReachable returns false and leaves the phase alone. Between strokes I then set the timer to readDelay, the same pause that Reading uses before it looks again. The existing code at the top of the timer check counts it down with the finger up. If AreaReachable has pressed a button, the phase is no longer Drawing, so the timer is not touched and the release follows on the next update.

Several popups on top of each other need no extra work. Each answer returns to Drawing with a short wait, and the test runs again before the finger goes down, so the next popup is found in turn. A run that stops waiting for the pose during this should take the usual path through Stop, which still has to lift a finger that rests on a popup button; the press sets fingerDown_ and lastPoint_ as before, so that should hold.

The reference to plan_[stroke_] is taken before the new check. That is safe, since AreaReachable reads plan_ but does not change it or stroke_. The index itself remains valid after an interruption for the same reason. Stroke 0 skips the second test, because the check in Reading happens in the same Update and would only repeat every raycast.

One thing still has to be checked against the pose screen: whether a feedback label that takes touches can lie over the area between strokes. If one does, the next stroke probably fails today, whereas now the bot would wait for it to go. That is the better outcome, but it shifts the timing of that drawing. Where nothing covers the area, the injected touches and their frames are the same as before.

A test should use a pattern with at least two strokes and open a popup after the first lift. It should expect one tap on the popup's button, then a Began touch at the second stroke's first point, and drawings() equal to 1. A second case should put a plain raycast target over the area between strokes and expect no touch until it is gone. A third should open the popup before the first stroke, after an earlier rejected drawing, and expect a complete new drawing, because that is the case that relies on stroke_ being reset in time.

@@ -3,8 +3,10 @@
  * AutoPlayer methods that drive it. AutoPlayer::DrawPose feeds Update with the scene's input.
  * After a reading delay, PlanDrawing builds the strokes and AreaReachable tests their points
  * before the finger goes down. The drawing is then played out over many frames, followed by a wait
- * for the grade. The state shared between calls is the phase, one timer, the plan with its stroke
- * and point position, and whether the finger is down.
+ * for the grade. Before every later stroke the points still to come are tested again: a popup that
+ * opened meanwhile is answered, anything else is waited out, and the drawing goes on with the
+ * stroke it had reached. The state shared between calls is the phase, one timer, the plan with its
+ * stroke and point position, and whether the finger is down.
  */
 #include "bot/PoseDrawer.h"
 
@@ -25,9 +27,51 @@
 #include "runway/PlayerController.h"
 #include "ui/PopupWindowGUI.h"
 
-// The timer has a different meaning in each phase: reading delay, gap between strokes, or time
-// left for an answer. Phases that end in return inject nothing more in that frame, while a
-// successful plan falls through and puts the finger down at once.
+namespace {
+
+// Seconds from letting go of a popup's button to the next look at the area: the popup goes at the
+// end of the frame.
+constexpr float kPopupCloseTime = 0.1f;
+
+// The first planned point whose touch would not reach the drawing area.
+struct CoveredPoint {
+    bool found = false;
+    eng::Object* hit = nullptr;  // what takes the touch instead; null when nothing does
+};
+
+// Tests the strokes from firstStroke on. The ones before it are drawn already, so whatever lies
+// over them does no harm.
+CoveredPoint FindCoveredPoint(const eng::EventSystem& events, const eng::Object& area,
+                              const std::vector<std::vector<eng::Vector2>>& plan, size_t firstStroke) {
+    for (size_t i = firstStroke; i < plan.size(); ++i) {
+        for (const eng::Vector2& p : plan[i]) {
+            eng::Object* hit = events.Raycast(p);
+            if (!hit || !hit->IsChildOf(&area)) return {true, hit};
+        }
+    }
+    return {};
+}
+
+// The button that answers a popup, and its name for the log.
+struct PopupAnswer {
+    eng::Object* button = nullptr;  // null when the popup offers no active button
+    const char* label = "";
+};
+
+// OK where the popup shows its OK panel, YES otherwise.
+PopupAnswer AnswerOf(const PopupWindowGUI& popup) {
+    const bool ok = popup.panelOK && popup.panelOK->activeInHierarchy();
+    eng::Object* button = popup.object().FindDescendant(ok ? "OKButton" : "YesButton");
+    if (button && !button->activeInHierarchy()) button = nullptr;
+    return {button, ok ? "OK" : "YES"};
+}
+
+}  // namespace
+
+// The timer has a different meaning in each phase: reading delay, time with the finger up before
+// the next stroke (the gap, or a wait for a covered area), or time left for an answer. Phases that
+// end in return inject nothing more in that frame, while a successful plan falls through and puts
+// the finger down at once.
 void BotPoseDrawer::Update(PlayerController& runner, eng::Input& input, float deltaTime, int64_t frame) {
     if (!runner.playing || !runner.waitingForPose) {
         // Posed, timed out or left: nothing more to draw.
@@ -42,6 +86,10 @@
         case Phase::Reading:
             timer_ -= deltaTime;
             if (timer_ > 0.0f) return;
+            // Reset before the area is tested: AreaReachable looks from stroke_ on, and
+            // AnsweringPopup takes a stroke_ above 0 for a drawing to go on with.
+            stroke_ = 0;
+            point_ = 0;
             if (!PlanDrawing(runner, frame) || !AreaReachable(runner, input)) {
                 // AreaReachable may have pressed a popup button and moved on to AnsweringPopup. In
                 // that case the phase and timer must stay as they are, or the press would not be
@@ -50,8 +98,6 @@
                 return;
             }
             phase_ = Phase::Drawing;
-            stroke_ = 0;
-            point_ = 0;
             timer_ = 0.0f;
             ++drawings_;
             break;
@@ -70,21 +116,31 @@
             // The press was made at the button's centre by AreaReachable one Update earlier;
             // lifting at that same point completes the tap.
             Lift(input);
-            phase_ = Phase::Reading;
-            timer_ = 0.1f;  // the popup goes at the end of the frame
+            // Between two strokes the plan is still good and goes on where it stopped; before the
+            // first one the screen is read again.
+            phase_ = stroke_ > 0 ? Phase::Drawing : Phase::Reading;
+            timer_ = kPopupCloseTime;
             return;
     }
 
     // For example, a gap of 0.1 s with frames of 0.03 s leaves 0.07, 0.04, 0.01 and then -0.02, so
-    // four updates pass and the fifth starts the next stroke.
+    // four updates pass and the fifth starts the next stroke, provided the area is still free.
     if (timer_ > 0.0f) {  // finger up between strokes
         timer_ -= deltaTime;
         return;
     }
     // The index is valid here because PlanDrawing refuses an empty plan and the phase turns to
-    // Judging as soon as the last stroke is lifted.
+    // Judging as soon as the last stroke is lifted. Answering a popup changes neither the plan nor
+    // the stroke.
     const std::vector<eng::Vector2>& stroke = plan_[stroke_];
     if (!fingerDown_) {
+        // Stroke 0 was tested with the whole plan in this very Update. Frames have passed before
+        // any later one, and something may have opened over the area since.
+        if (stroke_ > 0 && !AreaReachable(runner, input)) {
+            // As in Reading, a popup button that was pressed keeps its own phase and timer.
+            if (phase_ == Phase::Drawing) timer_ = readDelay;  // look again in a moment
+            return;
+        }
         input.InjectTouch(fingerId, eng::TouchPhase::Began, stroke.front());
         fingerDown_ = true;
         lastPoint_ = stroke.front();
@@ -144,35 +200,27 @@
     const eng::EventSystem* events = eng::EventSystem::For(runner.scene());
     const DrawDetector* area = runner.drawDetector.get();
     if (!events || !area) return true;
-    for (const auto& stroke : plan_) {
-        for (const eng::Vector2& p : stroke) {
-            eng::Object* hit = events->Raycast(p);
-            if (hit && hit->IsChildOf(&area->object())) continue;
-            // Something lies over the area: a popup is answered, anything else is waited out.
-            const PopupWindowGUI* popup = nullptr;
-            // The ray may hit a label or panel deep inside a popup, so the search climbs the
-            // parents until it finds the popup itself.
-            for (eng::Object* o = hit; o && !popup; o = o->parent()) popup = o->GetComponent<PopupWindowGUI>();
-            const bool ok = popup && popup->panelOK && popup->panelOK->activeInHierarchy();
-            eng::Object* button = popup ? popup->object().FindDescendant(ok ? "OKButton" : "YesButton") : nullptr;
-            if (!button || !button->activeInHierarchy()) {
-                eng::Log::Warning(eng::Cat("AutoPlayer: the drawing area is covered by ",
-                                           hit ? hit->name() : std::string("nothing that takes touches")));
-                return false;
-            }
-            const std::string title = popup->titleText ? popup->titleText->text : std::string();
-            eng::Log::Info(eng::Cat("AutoPlayer: answering the popup \"", title, "\" over the drawing area with ",
-                                    ok ? "OK" : "YES"));
-            // Lift releases at lastPoint_, so the button's centre has to be stored there for press
-            // and release to land on the same button.
-            lastPoint_ = eng::ScreenRectOf(*button).center();
-            input.InjectTouch(fingerId, eng::TouchPhase::Began, lastPoint_);
-            fingerDown_ = true;
-            phase_ = Phase::AnsweringPopup;
-            return false;
-        }
-    }
-    return true;
+    const CoveredPoint covered = FindCoveredPoint(*events, area->object(), plan_, stroke_);
+    if (!covered.found) return true;
+    // Something lies over the area: a popup is answered, anything else is waited out. The ray may
+    // hit a label or panel deep inside a popup, so the popup is looked for up the parents.
+    const PopupWindowGUI* popup = covered.hit ? covered.hit->GetComponentInParent<PopupWindowGUI>() : nullptr;
+    const PopupAnswer answer = popup ? AnswerOf(*popup) : PopupAnswer{};
+    if (!answer.button) {
+        eng::Log::Warning(eng::Cat("AutoPlayer: the drawing area is covered by ",
+                                   covered.hit ? covered.hit->name() : std::string("nothing that takes touches")));
+        return false;
+    }
+    const std::string title = popup->titleText ? popup->titleText->text : std::string();
+    eng::Log::Info(eng::Cat("AutoPlayer: answering the popup \"", title, "\" over the drawing area with ",
+                            answer.label));
+    // Lift releases at lastPoint_, so the button's centre has to be stored there for press and
+    // release to land on the same button.
+    lastPoint_ = eng::ScreenRectOf(*answer.button).center();
+    input.InjectTouch(fingerId, eng::TouchPhase::Began, lastPoint_);
+    fingerDown_ = true;
+    phase_ = Phase::AnsweringPopup;
+    return false;
 }
 
 void BotPoseDrawer::Lift(eng::Input& input) {
